The temperature run estimate believes whatever the plan's time settings hold. A negative step delay, supply delay or soak time takes time off the total, so a slip of the keyboard makes a long run look short, and a cell that parses to a non-finite number can spoil the whole figure. A total that is not a number reads as "0:00:00", and one too large for the clock format has no defined text. Negative waits should count as none, non-finite cells should count like unreadable ones, and a duration that cannot be written as a time should say so in words.

The estimate is a sum of waits, and several of them come straight from text the engineer types: the delay cell of each step, SupplyDelay, SoakMinutes and GateMinutes. The present code guards against one kind of bad input only, the cell that does not parse, which value_or(0) turns into 0. A cell that parses to a nonsensical number goes into the sum as it stands.

The negative case is the easiest to reach. With "-3" in the delay column, StepAttemptMs adds 2 * -3 * 1000, which is -6000 ms, and that more than cancels the 4000 ms of kStepSettleMs beside it. The attempt is then shortened by time that no run can give back. With the new lines the same cell contributes 0, and the attempt keeps its settle time and its other parts in full. A delay of "3" still contributes 6000 ms.

The soak behaves the same way, with a larger effect. SoakMinutes of "-20" under the band rule gives -1 200 000 ms, plus kSoakCheckMs of 1000, so SoakMs is -1 199 000 ms, and SoaksMs multiplies that by the number of rows. Clamped at zero before the check is added, SoakMs becomes 1000 ms, which is one check and nothing else. I expect the run itself to treat a negative soak that way, since a soak time below zero is already past at the first check.

DurationText hides part of this today. It clamps a negative total to 0, so a badly negative figure reads "0:00:00", while a mildly wrong one simply reads as a shorter run. For that reason I don't want to repair this at the display. By the time the total is formatted, the negative part has already been subtracted from good ramps and captures. The clamp has to sit where each typed value enters the sum.

Non-finite values are the second gap. CellNumber promises a number or nothing, and whether it accepts "nan" or "inf" still has to be checked. Nothing in the estimate would stop such a value if it does. A NaN set point would spread to its own ramp and, through from, to the next row's ramp. I therefore add a small FiniteCell that returns 0 for anything unreadable or not finite, which is the value the code already gives an unreadable cell. Set points and ramps use it without a clamp, because a set point of -40 is ordinary and the sign of a ramp is ignored on purpose. A ramp of 0 already means kDefaultChamberRamp, so a non-finite ramp falls back to the default rate without further work.

Waits get WaitCell, which is FiniteCell clamped at zero. It serves the step delay and the gate window. The soak time goes through CellInteger, so it cannot be non-finite and only needs std::max. The supply delay arrives already converted by PowerSupply::DelayMs, which documents 500 as its answer for text that is not an integer. That rule belongs to the instrument, so I leave it there and clamp only the result. Putting the clamp inside DelayMs would change what the supply's own step play receives, which is not this estimate's business.

Sanitising the cells does not make every total printable. A delay of "1e300" is finite and positive, so it passes WaitCell, and the resulting seconds are far beyond what a long long can hold. The conversion in DurationText is then undefined behaviour. NaN takes another path: std::max(0.0, ms) returns its first argument when the comparison is false, so NaN prints as "0:00:00", which claims there is no time at all.

I make DurationText answer in words for both. NaN gives "unknown", and anything above kLongestShownMs gives "too long to show". I set that limit at 1e18 ms, which is 1e15 seconds. This fits a long long comfortably and leaves whole seconds exact in a double, and no sensible plan comes near it. Silently capping the figure would be simpler, but a capped number looks like a real estimate, whereas the words send the engineer back to the plan. Throwing would be worse, because these texts feed the estimate in the test window and the check before a run.

The overload with atLeast needs the same care, since "at least unknown" is not a sentence. It puts the prefix in front only when the duration has a clock text, and HasClockText holds that condition in a single comparison, which is false for NaN. Negative infinity passes it and still shows as 0, like every other negative time. Ordinary values keep their text: 3 723 001 ms is still "1:02:04".

Tests should pin a step delay of "-3" giving the same StepMs as "0", a negative SupplyDelay never reducing a step, and SoakMinutes of "-20" giving a SoakMs of 1000 under the band rule. With a stability gate, a negative GateMinutes should leave the soak time in charge. For the texts, NaN, infinity and 1e300 should be checked through both overloads, with atLeast set and unset, alongside a set point of "-40" to show that negative temperatures are untouched.

@@ -32,6 +32,27 @@
 
 // Each calibrator line goes out as the text and a lone CR, each followed by its pause.
 constexpr double kCalibratorLineMs = 2 * kSendTextPauseMs;
+
+// The longest time DurationText writes as hours, minutes and seconds: its seconds still fit a
+// long long and are exact in a double.
+constexpr double kLongestShownMs = 1e18;
+
+// Whether DurationText can write the time as a clock text; false for NaN.
+bool HasClockText(double ms) {
+    return ms <= kLongestShownMs;
+}
+
+// A typed cell's number; an empty, unreadable or non-finite one counts as 0.
+double FiniteCell(const std::string& cell) {
+    const double value = CellNumber(cell).value_or(0);
+    return std::isfinite(value) ? value : 0;
+}
+
+// A typed waiting time, in the cell's own unit: a negative one is no wait, so that it never takes
+// time off the rest of the estimate.
+double WaitCell(const std::string& cell) {
+    return std::max(0.0, FiniteCell(cell));
+}
 
 // Zero unless the supply is selected and step s is on; otherwise the step's command, an "OUTP ON"
 // (a setting, so two waits) unless the command itself begins "OUTP OFF", and the supply's delay
@@ -41,7 +62,8 @@
     const std::string& command = in.PowerSteps.Row(s).Input;
     double ms = SupplyQueryMs(command);
     if (!StartsWithNoCase(command, "OUTP OFF")) ms += SupplyQueryMs("OUTP ON");
-    return ms + PowerSupply::DelayMs(in.Plan.Settings.SupplyDelay);
+    // A negative delay is no wait.
+    return ms + std::max(0.0, PowerSupply::DelayMs(in.Plan.Settings.SupplyDelay));
 }
 
 // The step's line (after "STBY" unless "不關閉Fluke"), its answer, then "OPER" and its answer.
@@ -69,8 +91,9 @@
 
 double StepAttemptMs(const TempRunEstimateInput& in, size_t s, size_t columns) {
     const TempRunSettings& settings = in.Plan.Settings;
-    // An empty or unreadable delay counts as 0, and the delay is counted twice per attempt.
-    const double delay = CellNumber(in.Plan.RegChg.Cell(kDelayColumn, s)).value_or(0);
+    // An empty, unreadable or negative delay counts as 0, and the delay is counted twice per
+    // attempt.
+    const double delay = WaitCell(in.Plan.RegChg.Cell(kDelayColumn, s));
     double ms = SupplyStepMs(in, s) + CalibratorStepMs(in, s) + RegisterStepMs(in.Plan, columns) +
                 kStepSettleMs + 2 * delay * kMsPerSecond;
     // A Brymen run captures nothing; otherwise the capture is counted once, or twice when
@@ -146,24 +169,26 @@
     e.RowRamp.assign(1, kDefaultChamberRamp);
     e.RampMs.assign(1, 0.0);
     // Row 1 ramps from the chamber's reading, or from 25 °C when that is unknown; each later row
-    // ramps from the previous row's set point. An unreadable set point counts as 0 °C.
+    // ramps from the previous row's set point. An unreadable or non-finite set point counts as
+    // 0 °C, and such a ramp cell as 0, the default rate.
     double from = std::isnan(in.StartCelsius) ? kAssumedRoomCelsius : in.StartCelsius;
     for (size_t r = 1; r <= plan.TempCount(); ++r) {
-        const double to = CellNumber(plan.Rows[r].Temperature).value_or(0);
-        const double ramp = CellNumber(plan.Rows[r].TemperatureRamp).value_or(0);
+        const double to = FiniteCell(plan.Rows[r].Temperature);
+        const double ramp = FiniteCell(plan.Rows[r].TemperatureRamp);
         e.RowCelsius.push_back(to);
         e.RowRamp.push_back(ramp == 0 ? kDefaultChamberRamp : std::fabs(ramp));
         e.RampMs.push_back(in.WithChamber ? ChamberRampMs(from, to, ramp) : 0);
         from = to;
     }
     if (in.WithChamber) {
-        double soakMs =
-            static_cast<double>(CellInteger(plan.Settings.SoakMinutes).value_or(0)) * kMsPerMinute;
+        // A negative soak time or gate window counts as none: the first check ends it.
+        const double soakMinutes =
+            static_cast<double>(CellInteger(plan.Settings.SoakMinutes).value_or(0));
+        double soakMs = std::max(0.0, soakMinutes) * kMsPerMinute;
         // Without a chamber, SoakMs stays 0 and AtLeast stays false.
         e.AtLeast = plan.Settings.Gate != SoakRule::Band;
         if (e.AtLeast)
-            soakMs =
-                std::max(soakMs, CellNumber(plan.Settings.GateMinutes).value_or(0) * kMsPerMinute);
+            soakMs = std::max(soakMs, WaitCell(plan.Settings.GateMinutes) * kMsPerMinute);
         e.SoakMs = soakMs + kSoakCheckMs;
     }
     const size_t columns = plan.RegColumns();
@@ -203,6 +228,10 @@
 }
 
 std::string DurationText(double ms) {
+    // What has no clock text is said in words: "0:00:00" would claim that no time is needed, and
+    // seconds beyond a long long cannot be converted.
+    if (std::isnan(ms)) return "unknown";
+    if (!HasClockText(ms)) return "too long to show";
     // Negative times show as 0, and the seconds round up: 3 723 001 ms is 3724 s, shown as
     // "1:02:04".
     const auto seconds = static_cast<long long>(std::ceil(std::max(0.0, ms) / kMsPerSecond));
@@ -213,7 +242,8 @@
 }
 
 std::string DurationText(double ms, bool atLeast) {
-    return (atLeast ? "at least " : "") + DurationText(ms);
+    // "at least" goes only before a clock text, not before "unknown" or "too long to show".
+    return (atLeast && HasClockText(ms) ? "at least " : "") + DurationText(ms);
 }
 
 } // namespace qn
